The braking point placement repeats one rule in four places: try a few cells in a fixed order and put a point into the first free one. Each place spells it differently, and inside slow zones the rule is entangled with the search for the zone's end and a counter that is reset to three different values. It is also easy to miss that one place without a free cell ends the repeated points for that zone. The placement should express the rule once, and state that consequence openly. Placed points, speeds, error codes and positions must stay as they are.

The placement rules share one basic step: given a few candidate cells in order of preference, take the first free one and turn it into a braking point with speed `kPointSpeed`. Today that step is built by hand from `Free` and `Place` wherever it is needed. In front of a signal it is a loop over `s - 1` and `s - 2`, before a zone it is a loop with a `placed` flag and a comma expression, inside a zone it is an `else if` chain, and after the zone it is two separate `if` lines. A reader has to confirm four times that the same thing happens.

`RepeatPoints` is the hardest to follow, because it does two jobs in one loop. It looks for `kSlowDownEnd` cell by cell, and it also counts to 8 to decide where the next point goes. The counter is set to 0, 1 or -1 depending on which cell took the point, and a comment has to explain why those values keep the spacing at 8. `ZoneEnd` then repeats the search for the end on its own, for zones that get no repeated points.

The counter also hides a consequence. When cell `k` and both its neighbours are taken, the code records 13 and leaves the counter at 8. On the next cell the counter becomes 9, so `++counter == 8` is never true again in that zone. One blocked place therefore ends the repeated points for the zone, and nothing in the function says so. The header comment only says that the walk goes on, which a reader could easily take to include the repetition.

I want to keep that behaviour. Resuming the points after a blocked place might be a reasonable rule, but it would change which cells hold braking points and which errors are recorded, so it is a separate decision. What I can do here is make the stop an explicit `return` with a comment, and say the same in the header comment.

The core of the rewrite is `PlaceInFirstFree`, which takes the candidate cells as an `std::initializer_list`, writes the point into the first free one and returns that cell. If none is free, it returns `kNothingFound`. Returning the cell rather than a `bool` matters, because the repetition needs to know where the point landed. The helper absorbs the null check from `Free` and the two assignments from `Place`, so neither is needed separately any more.

The second shared step is a forward search for a kind of cell, and `FirstOfKind` covers it for both the zone's end and the next signal. The present code returns `kOutside` when it finds no end, although `kOutside` is documented as the kind of a cell outside the track. I prefer a separate name for a search without a result, even though both constants are -1, because one is a kind and the other stands for a cell number.

With these two helpers, `AroundZone` can look up the end first and then decide about repeated points. The case without an end needs care. Today `RepeatPoints` keeps placing points until it passes the last cell, and only then does the caller record 15. I keep this by passing the last cell as the limit when there is no end, and by recording 15 after the repetition, so any 13 from that zone still comes before the 15.

`RepeatPoints` then works with a `due` cell instead of a counter. The first one is `c + kRepeatStep`, the candidates are `due`, `due - 1` and `due + 1`, and the next `due` is the cell that took the point plus 8. That is exactly what the three counter values encode: 0 after a point at `k`, 1 after one at `k - 1` and -1 after one at `k + 1` all bring the counter to 8 again eight cells after the point. I considered keeping the counter and swapping in the helper, but the code would still have to translate the returned cell back into a counter value.

Take a zone that starts at cell 100 with value 80 and ends at 130, where only cell 116 is taken in between. Today the counter reaches 8 at 108 and a point goes there. It reaches 8 again at 116, the point goes to 115, and the counter becomes 1, so the next point falls at 123. The end comes before another eight cells have passed. Under the new lines `due` is 108, then 116 with the point at 115, then 123, and then 131, which is past the limit of 130. The points are 108, 115 and 123 both times.

Now let 115, 116 and 117 all be taken in the same zone. Today 108 gets a point, 13 is recorded for cell 116, and the counter runs on past 8 until the end at 130 without placing anything more. At 50 metres per cell the recorded position is 5800. The new loop places 108, finds no free cell around 116, records 13 for cell 116 and returns. The result is the same, but the stop can now be read directly in the code.

The limit has to include the end cell itself. In a zone from 100 to 108 the counter reaches 8 exactly at the end, before the present loop checks whether it may return. The end is taken, so the point goes to 107 or, if that is taken too, to 109. The condition `due <= last` keeps this. Finding the end beforehand also assumes that `IsFree` is false for a `kSlowDownEnd` cell, so that a point can never overwrite one. That is probably so, since points are meant only for free cells, but I will check its definition.

`PointsBeforeZone` keeps its three distances and the test that skips a search too close to the start of the track. For `c` equal to 15 it still tries 10, 9, 8 and then 4, 3, 2. Its comment refers to the loop variable `d`, which no longer exists, so I reword it to describe the cells instead. When a search finds nothing, 12 is still recorded at the zone's start.

In `PointBeforeNextSignal` the guard for a signal at cell 1 can go. Cells count from 1, so a zone start is at cell 1 at the earliest and its end at cell 2. The end cell is not a signal, so the first signal found is at cell 3 or later, and `s - 2` is still on the track. I replace the guard with a comment giving this reason. The range from the end to 12 cells past it stays, and so does the choice to record 13 at the end cell rather than at the signal.

Tests should pin the results, not the helpers. The most useful cases are points landing at `due`, one cell early and one cell late, each followed by the next point to show the spacing. I would also cover a blocked place followed by plenty of free cells, which must record 13 and place nothing more in that zone, and a due place that falls on the end cell. A slow zone without an end should get points up to the last cell and then record 15. Each of these expectations also holds for the present code, so the tests can be written before the rewrite and must pass unchanged after it.

@@ -3,9 +3,12 @@
  * Each slow-down warning board gets a point in front of each signal up to 20 cells before it. Each
  * slow-down start gets points before the zone, repeated points inside slow zones, and one in front
  * of the first signal after the zone's end. Points go only into free cells; where none is free, an
- * error code and the cell's position are stored in the state and the walk goes on.
+ * error code and the cell's position are stored in the state and the walk goes on. Inside a slow
+ * zone, the first place without a free cell also ends the repeated points of that zone.
  */
 #include "compiler/placement.h"
+
+#include <initializer_list>
 
 #include "compiler/arithmetic.h"
 
@@ -14,6 +17,8 @@
 
 constexpr std::int16_t kPointSpeed = 180;
 constexpr std::int64_t kOutside = -1;  // the kind of a cell outside the track
+constexpr std::int64_t kNothingFound = -1;  // the cell returned by a search without a result
+constexpr std::int64_t kRepeatStep = 8;  // cells from one repeated point to the next
 
 class Placement {
  public:
@@ -32,14 +37,24 @@
     const TrackCell* cell = s_.Cell(c);
     return cell == nullptr ? kOutside : cell->kind;
   }
-  bool Free(std::int64_t c) {
-    const TrackCell* cell = s_.Cell(c);
-    return cell != nullptr && IsFree(*cell);
+  // The first cell of the given kind from `from` to `to`, both included, or kNothingFound.
+  std::int64_t FirstOfKind(std::int64_t kind, std::int64_t from, std::int64_t to) {
+    for (std::int64_t k = from; k <= to; ++k) {
+      if (Kind(k) == kind) return k;
+    }
+    return kNothingFound;
   }
-  void Place(std::int64_t c) {
-    TrackCell& cell = *s_.Cell(c);
-    cell.kind = kBrakingPoint;
-    cell.value_a = kPointSpeed;
+  // Puts a point into the first free cell of `cells`, tried in the order given. Returns that cell,
+  // or kNothingFound when each of them is taken or outside the track.
+  std::int64_t PlaceInFirstFree(std::initializer_list<std::int64_t> cells) {
+    for (const std::int64_t c : cells) {
+      TrackCell* cell = s_.Cell(c);
+      if (cell == nullptr || !IsFree(*cell)) continue;
+      cell->kind = kBrakingPoint;
+      cell->value_a = kPointSpeed;
+      return c;
+    }
+    return kNothingFound;
   }
   void Record(std::int32_t code, std::int64_t cell) {
     s_.RecordError(code);
@@ -57,9 +72,7 @@
   }
 
   void PointInFrontOfSignal(std::int64_t s) {
-    for (const std::int64_t p : {s - 1, s - 2}) {
-      if (Free(p)) return Place(p);
-    }
+    if (PlaceInFirstFree({s - 1, s - 2}) != kNothingFound) return;
     // With both cells taken, an existing braking point in either has its speed passed through
     // minimo with 180; only when there is none is 11 recorded at the signal.
     for (const std::int64_t p : {s - 1, s - 2}) {
@@ -76,67 +89,45 @@
   // signal after it.
   void AroundZone(std::int64_t c) {
     PointsBeforeZone(c);
-    // A zone whose start value is under 110 gets repeated points; otherwise only its end is looked
-    // for.
-    const std::int64_t end = s_.Cell(c)->value_a < 110 ? RepeatPoints(c) : ZoneEnd(c);
-    if (end == kOutside) return Record(15, c);
+    const std::int64_t last = s_.last_cell();
+    const std::int64_t end = FirstOfKind(kSlowDownEnd, c + 1, last);
+    // Only a zone whose start value is under 110 gets repeated points. Without an end they run on
+    // to the last cell, and 15 is recorded after them.
+    if (s_.Cell(c)->value_a < 110) RepeatPoints(c, end == kNothingFound ? last : end);
+    if (end == kNothingFound) return Record(15, c);
     PointBeforeNextSignal(end);
   }
 
   void PointsBeforeZone(std::int64_t c) {
     for (const std::int64_t nearest : {5, 11, 18}) {
-      // The three searches look 5, 11 and 18 cells back, each trying d, d + 1 and d + 2. For c =
-      // 15 they try cells 10, 9, 8 and then 4, 3, 2, while the 18-cell search is skipped.
+      // The three searches start 5, 11 and 18 cells back, each trying that cell and the two before
+      // it. For c = 15 they try cells 10, 9, 8 and then 4, 3, 2, while the 18-cell search is
+      // skipped.
       if (c <= nearest + 2) continue;
-      bool placed = false;
-      for (std::int64_t d = nearest; d <= nearest + 2 && !placed; ++d) {
-        if (Free(c - d)) Place(c - d), placed = true;
-      }
-      if (!placed) Record(12, c);
+      const std::int64_t p = c - nearest;
+      if (PlaceInFirstFree({p, p - 1, p - 2}) == kNothingFound) Record(12, c);
     }
   }
 
-  // A point every 8 cells, counted from the previous one wherever it landed.
-  // Returns the zone's end cell, or kOutside when the track ends first.
-  std::int64_t RepeatPoints(std::int64_t c) {
-    std::int64_t counter = 0;
-    for (std::int64_t k = c + 1;; ++k) {
-      if (k > s_.last_cell()) return kOutside;
-      // After a point at k - 1 the counter restarts at 1, and after one at k + 1 at -1, so the
-      // next point again falls 8 cells after the one placed.
-      if (++counter == 8) {
-        if (Free(k)) {
-          Place(k), counter = 0;
-        } else if (Free(k - 1)) {
-          Place(k - 1), counter = 1;
-        } else if (Free(k + 1)) {
-          Place(k + 1), counter = -1;
-        } else {
-          Record(13, k);
-        }
-      }
-      if (Kind(k) == kSlowDownEnd) return k;
+  // A point every 8 cells, counted from the previous one wherever it landed, as long as the cell
+  // where it is due is not past `last`.
+  void RepeatPoints(std::int64_t c, std::int64_t last) {
+    std::int64_t due = c + kRepeatStep;
+    while (due <= last) {
+      const std::int64_t placed = PlaceInFirstFree({due, due - 1, due + 1});
+      // With all three cells taken, the zone gets no further repeated points.
+      if (placed == kNothingFound) return Record(13, due);
+      due = placed + kRepeatStep;
     }
-  }
-
-  std::int64_t ZoneEnd(std::int64_t c) {
-    for (std::int64_t k = c + 1; k <= s_.last_cell(); ++k) {
-      if (Kind(k) == kSlowDownEnd) return k;
-    }
-    return kOutside;
   }
 
   void PointBeforeNextSignal(std::int64_t end) {
     // Only the first signal within 12 cells of the zone's end counts; with none there, nothing is
     // placed.
-    for (std::int64_t s = end; s <= end + 12; ++s) {
-      if (Kind(s) != kSignal) continue;
-      // A signal at cell 1 has no track cell before it, so nothing is placed.
-      if (s - 1 <= 0) return;
-      if (Free(s - 1)) return Place(s - 1);
-      if (Free(s - 2)) return Place(s - 2);
-      return Record(13, end);
-    }
+    const std::int64_t s = FirstOfKind(kSignal, end, end + 12);
+    if (s == kNothingFound) return;
+    // The end is at cell 2 or later and is no signal itself, so s - 2 is still cell 1 or later.
+    if (PlaceInFirstFree({s - 1, s - 2}) == kNothingFound) Record(13, end);
   }
 
   CompilerState& s_;
